Repeating an attachment upload before its message has arrived should keep that attachment for a full retention period again. Today a repeat with the same bytes and content type leaves the expiry that the first attempt set, so a delivery retried late can be told that its attachment is stored shortly before it expires.

A repeat must never bring the expiry forward. If the stored attachment has already expired, its object should be written again instead of being reported as stored. Once the message is stored, a repeat should answer as it does today and leave the expiry alone.

An attachment is uploaded before its message, so its `inbox_blobs` row has to survive until that message arrives. The expiry is computed once, as `config_->expires(model::now())`, and it reaches the database only through `INSERT_BLOB`. That statement ends in `ON CONFLICT DO NOTHING`, so when the row already exists the newly computed `expires_at` is simply discarded.

There are two kinds of repeat, and both keep the old expiry. An unready row falls through to the insert, which changes nothing, and the object is then written for a row that may have little time left. A ready row does not even get that far: the transaction is rolled back and the stored values are returned. In both cases the sender gets a normal success reply, although the clock has been running since the first attempt.

Suppose, for example, that the configured retention is seven days and the first attempt inserts a row on 1 March that expires on 8 March. The object write fails, and the same bytes come again on 7 March. With the present lines the upload succeeds and the row still expires on 8 March, one day later. With the new lines the same call moves the expiry to 14 March, which is what a first upload on 7 March would get.

The obvious small step is to turn the insert into an upsert that sets `expires_at`. I decide against it for two reasons. The ready branch returns before the insert, so it would need its own statement anyway. An upsert also has to name a conflict target, and the table's unique key still has to be checked, whereas a plain `UPDATE` can use the same four conditions as `MARK_READY`. So I add one statement, `RENEW_BLOB`, for rows that exist, and keep `INSERT_BLOB` for those that do not.

The renewal uses `greatest(expires_at,$5)` rather than a plain assignment. If the retention setting has been shortened since the first attempt, the period counted from now could end before the stored expiry. A repeat is a sign that the sender still needs the attachment, so it should not take time away.

A ready row whose expiry has passed needs more care. The engine has a maintenance pass that deletes expired objects through `ObjectDelete`, and it probably removes the row as a separate step. A row can therefore still say `ready` when its object is already gone. Today a replay of such a row is misleading only for the short time the row has left. Renewing it blindly would make that false statement last for a whole retention period.

For that reason `SELECT_BLOB` also returns `expires_at>$5 AS live`, with the present time as the fifth parameter. Until the message is stored, a ready row is replayed from the database only while it is live. An expired one is treated like an unfinished attempt: the renewal sets `ready` to false, the first transaction commits, and the second transaction writes the object and marks the row ready again. Clearing the flag matters because a crash, a failed write or a missing `object_put_` between the two commits must leave an unready row, not one that claims an object nobody has confirmed. If that row expired on 8 March and the repeat comes on 9 March, the present lines answer without writing anything, while the new lines store the bytes again and set the expiry to 16 March.

The comparison happens in SQL, so no new field is needed on `inbox::Blob`, which reads its columns by name and is not affected by an extra one. I read `live` straight from the row. The time passed in is the same `now` from which the new expiry is computed, and it is taken after `lock_vop` returns. Waiting for the lock therefore does not shorten the period, and both decisions rest on one clock reading.

Once the message is stored, the expiry belongs to the message, because `receive` moves it there. A late repeat must not override that. The `DELIVERY_RECEIVED` query therefore has to run before the ready branch rather than after it. If the message exists, a ready row is replayed and the transaction rolled back exactly as now, whether or not the row is live. An unready row or a new attachment still gets `INBOX_ALREADY_RECEIVED`. The comparison of digest and content type still comes before either answer, so different bytes for a known attachment keep getting `INBOX_DELIVERY_CONFLICT`, and a conflicting upload renews nothing.

The size check needs no change. An existing row is already part of the delivery's sum and `size` is added only when there is no row, so a renewal leaves the total where it was. A renewed ready row does need a commit in place of the rollback, otherwise the update would be lost. The reply keeps its three members, so a caller notices only the longer life of the attachment and, for an expired one, a second object write. Without a configured store that last case now ends in the existing `FILE_STORE_NOT_CONFIGURED` answer.

One point outside this function still has to be checked: whether the maintenance pass looks at `expires_at` again under the vop lock before it deletes. If it works from a list read earlier, it could remove an object just after an expired row has been renewed. Rows renewed while still live are not exposed to this, because they would not be on a list of expired rows.

Tests should set `expires_at` by hand and then repeat the upload. A live ready row should get a later expiry with no second call of the object writer, and an unready row should get a later expiry and become ready. An expired ready row should cause exactly one more object write, and if that write fails, the row should be left unready. A row whose expiry lies beyond the new period should keep it, and a ready row whose message is stored should keep its expiry and still answer with the stored values.

@@ -1,6 +1,8 @@
 // One attachment of a delivery, uploaded before its message. The row is recorded and committed
 // first, so that a crash after the object store write leaves a row that a retry with the same
-// bytes completes; any other bytes under the same attachment id are a conflict for good.
+// bytes completes; any other bytes under the same attachment id are a conflict for good. Until
+// the message is stored, each such repeat also renews the row's expiry, so that a delivery
+// retried late does not lose its attachments while it waits for the message.
 #include "db/store_rows.h"
 #include "endpoints/encoding.h"
 #include "triggers/engine.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
+// $5 is the present time. `live` is false once the expiry has passed; the object may then be
+// deleted already, even if the row still says ready.
 constexpr std::string_view SELECT_BLOB =
-    "SELECT key,size_bytes,content_type,digest,ready FROM inbox_blobs WHERE org_id=$1 AND "
-    "vop_id=$2 AND delivery_id=$3 AND id=$4";
+    "SELECT key,size_bytes,content_type,digest,ready,expires_at>$5 AS live FROM inbox_blobs "
+    "WHERE org_id=$1 AND vop_id=$2 AND delivery_id=$3 AND id=$4";
 // True once the delivery's message is stored. Uploads stop at that point.
 constexpr std::string_view DELIVERY_RECEIVED =
     "SELECT EXISTS(SELECT 1 FROM inbox_messages WHERE org_id=$1 AND vop_id=$2 AND id=$3)";
@@ -23,10 +27,15 @@
 constexpr std::string_view DELIVERY_TOTAL =
     "SELECT COALESCE(sum(size_bytes),0)::bigint FROM inbox_blobs WHERE org_id=$1 AND vop_id=$2 "
     "AND delivery_id=$3";
-// A row left by an earlier unfinished attempt stays as it is.
+// The first attempt's row. A repeat renews the existing row with RENEW_BLOB instead.
 constexpr std::string_view INSERT_BLOB =
     "INSERT INTO inbox_blobs(org_id,vop_id,delivery_id,id,key,size_bytes,digest,content_type,"
     "expires_at) VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9) ON CONFLICT DO NOTHING";
+// Never brings the expiry forward, even if the configured retention became shorter. $6 is false
+// when the object has to be written again.
+constexpr std::string_view RENEW_BLOB =
+    "UPDATE inbox_blobs SET expires_at=greatest(expires_at,$5),ready=$6 WHERE org_id=$1 AND "
+    "vop_id=$2 AND delivery_id=$3 AND id=$4";
 constexpr std::string_view MARK_READY =
     "UPDATE inbox_blobs SET ready=true WHERE org_id=$1 AND vop_id=$2 AND delivery_id=$3 AND "
     "id=$4";
@@ -38,8 +47,9 @@
 
 }  // namespace
 
-// Uses two transactions. The first checks and commits the row. The second writes the object and
-// marks the row ready. Both take the vop lock.
+// Uses two transactions. The first checks the row, inserts or renews it and commits. The second
+// writes the object and marks the row ready; a replayed reply does not need it. Both take the
+// vop lock.
 boost::asio::awaitable<Result<nlohmann::json>> Engine::upload(
     model::Vop vop, model::Uuid delivery_id, model::Uuid attachment_id, std::string content_type,
     std::shared_ptr<const std::string> bytes) const {
@@ -55,24 +65,36 @@
   {
     BV_CO_TRY(auto tx, co_await store_.tx(org_id));
     BV_CO_TRY_VOID(co_await db::lock_vop(tx, org_id, vop_id, false));
-    BV_CO_TRY(auto row,
-              co_await tx->query_opt(SELECT_BLOB, org_id, vop_id, delivery_id, attachment_id));
-    // Same digest and content type: a ready row replays its reply, and an unready row falls
-    // through to redo the object write.
+    // Taken after the lock, so that waiting for it does not shorten the retention.
+    const model::Time now = model::now();
+    // The expiry counts from now; receive later moves it to the message's expiry.
+    const model::Time expires_at = config_->expires(now);
+    BV_CO_TRY(auto row, co_await tx->query_opt(SELECT_BLOB, org_id, vop_id, delivery_id,
+                                               attachment_id, now));
+    BV_CO_TRY(auto received, co_await tx->query_one(DELIVERY_RECEIVED, org_id, vop_id, delivery_id));
+    BV_CO_TRY(bool already, received.try_get<bool>(std::size_t{0}));
+    // Same digest and content type: a ready row replays its reply. An unready row, or one that
+    // expired before the message came, falls through to redo the object write.
     if (row) {
       BV_CO_TRY(auto stored, inbox::Blob::from_row(*row));
+      BV_CO_TRY(bool live, row->try_get<bool>("live"));
       if (stored.digest != digest || stored.content_type != content_type)
         co_return std::unexpected(
             ApiError(409, "INBOX_DELIVERY_CONFLICT",
                      "This attachment ID was already used for different bytes or content type."));
-      if (stored.ready) {
-        BV_CO_TRY_VOID(co_await tx.rollback());
+      if (stored.ready && (live || already)) {
+        // Once the message is stored, its own expiry applies and stays untouched.
+        if (already) {
+          BV_CO_TRY_VOID(co_await tx.rollback());
+        } else {
+          BV_CO_TRY_VOID(co_await tx->execute(RENEW_BLOB, org_id, vop_id, delivery_id,
+                                              attachment_id, expires_at, true));
+          BV_CO_TRY_VOID(co_await tx.commit());
+        }
         co_return attachment_reply(stored.content_type, stored.key, stored.size_bytes);
       }
     }
     // Refused once the message is stored, since receive already checked the uploads.
-    BV_CO_TRY(auto received, co_await tx->query_one(DELIVERY_RECEIVED, org_id, vop_id, delivery_id));
-    BV_CO_TRY(bool already, received.try_get<bool>(std::size_t{0}));
     if (already)
       co_return std::unexpected(ApiError(409, "INBOX_ALREADY_RECEIVED",
                                          "Upload all attachments before submitting this delivery."));
@@ -84,10 +106,15 @@
     if (total > http::inbox_body_bound)
       co_return std::unexpected(limit(http::inbox_size_limit, total, http::inbox_body_bound,
                                       "Reduce the message and decoded attachments to 30 MiB."));
-    // The expiry counts from now; receive later moves it to the message's expiry.
-    const model::Time expires_at = config_->expires(model::now());
-    BV_CO_TRY_VOID(co_await tx->execute(INSERT_BLOB, org_id, vop_id, delivery_id, attachment_id,
-                                        key, size, digest, content_type, expires_at));
+    // An existing row is unready from here until the object is written, also when it was ready
+    // before it expired.
+    if (row) {
+      BV_CO_TRY_VOID(co_await tx->execute(RENEW_BLOB, org_id, vop_id, delivery_id, attachment_id,
+                                          expires_at, false));
+    } else {
+      BV_CO_TRY_VOID(co_await tx->execute(INSERT_BLOB, org_id, vop_id, delivery_id, attachment_id,
+                                          key, size, digest, content_type, expires_at));
+    }
     // Committing before the object write lets a crash leave a row that a same-bytes retry
     // completes.
     BV_CO_TRY_VOID(co_await tx.commit());
